The take-back test says the next open finds the saved page. It would also pass if the close left the working copy behind and that open took it back again. Make the test prove that the page comes from the saved folder, without any question asked.

After the save, IsWrittenWithoutItsElementsCompiledAndSaved closes the project, opens /Demo.vz9 again and checks that the project is loaded and that no output line names GPG000. The comment presents this as proof that the page survives in the saved folder. However, OpenWorkingCopy first offers any working copy whose lock is free, and a Yes opens that copy instead of making a new one from the saved folder. takeBack probably leaves user.onBox answering Yes for the rest of the test, so the scripted user would accept such an offer here too.

Suppose the close fails to delete the working copy. Demo_0.tmp is then still there, the second open asks about it, the user says Yes, and the project loads from a copy that already holds the page. m_bLoaded is true and no GPG000 warning appears, so the present checks pass. With the new checks, the test stops right after the close because copy still exists. If the close deletes the copy, the open has nothing to offer and the test goes on.

I check the folder directly, because that is the condition that decides where the next open reads from. I also clear user.onBox and user.log before that open. ScriptedUser then logs an ordinary message box as "box:" plus its text and answers IDOK, so a question can no longer be agreed to unnoticed. I look only for entries that start with "box:" and do not compare the whole log, since the file dialog logs "open" there and that is expected. Clearing onBox inside takeBack would be an alternative, but it would also change the answers during the compile and the save, which this problem does not require.

The existence check should hold today, because DeleteWorkingCopy is documented to delete a copy that this instance opened as well as one it created. It is an ASSERT because the later checks prove nothing about the saved folder once a copy is left over. The log check prints every entry when it fails, so the unexpected box can be read in the failure message. The comment above the test now states the stronger claim.

@@ -83,7 +83,7 @@
 
 // The page is written anew without its elements, as the line says; F7
 // compiles it, the save brings it into the saved folder, and the next open
-// finds it.
+// finds it there: the close leaves no working copy to take back again.
 TEST_F(TakenBackGlobalPage, IsWrittenWithoutItsElementsCompiledAndSaved)
 {
     QuietCompile quiet;
@@ -110,9 +110,17 @@
     expectEmptyPage(saved + page, "GPG000(0,0)");
     frame->Router().Route(33191);
     ASSERT_FALSE(openProject().m_bLoaded);
+    // The page must come from the saved folder: no copy is left over, and
+    // the user no longer says Yes to taking one back.
+    ASSERT_FALSE(QFileInfo::exists(copy)) << "the close left the working copy behind";
+    user.onBox = nullptr;
+    user.log.clear();
     user.openPaths = {saved + "/Demo.vz9"};
     frame->Router().Route(32792);
     ASSERT_TRUE(openProject().m_bLoaded);
+    const QStringList shown(user.log.begin(), user.log.end());
+    EXPECT_FALSE(hasLineStartingWith(shown, "box:"))
+        << "the open asks nothing: " << shown.join('\n').toStdString();
     EXPECT_EQ(CommandsFixture::outputLines(*frame).filter("GPG000"), QStringList{});
     EXPECT_EQ(childTexts(tree.Root(NODE_GLOBAL_PAGES_ROOT)), QStringList{"GPG000(0,0)"});
     ASSERT_EQ(openProject().GetGlobalPageList().size(), 1);
